The basic-shape check asks the name lookup about one spelling of each shape: its PDF path in the library folder. Extend it to bare names, to a folder named after another shape, and to names outside the catalog, which must count as the rectangle. The kernel's published catalog list should also be checked against the expected names and kinds, since library files and lookup rely on the same names.

For each entry of `kShapeKinds`, the loop builds `file` from `folder` and the name plus ".pdf", then expects `componentTypeByFileName(file)` to give the kind. So the lookup is only asked about names that exist, always with the extension and always in the same folder. Its declared contract is wider: it goes by the last path component without extension, and it answers 1, the rectangle, for any other name. The kernel also publishes `basicShapeCatalogNames()`, described as the names of that lookup with their kinds, and the loop does not touch it.

The rectangle shows the gap best. Its kind is 1, which is also the fallback, so if the lookup lost the name "Rectangle" altogether, the present expectation would still get 1 and pass. Comparing the published list with `kShapeKinds` settles that case from the other side, because a list without "Rectangle" differs from the expected map. The list comparison also reports a name that is missing, extra or given the wrong kind. A `std::map` silently ignores a second insertion of the same key, so I check the result of `emplace` for each entry, and a repeated name fails by itself. The order of the list is left alone: the map sorts its keys, and the library does not depend on that order here.

The path cases belong in the existing loop, since it already has the name and the kind at hand. Take "Left Diagonal Line", kind 38. Today only its library path is looked up. With the new expectations, the bare name and "Circle/Left Diagonal Line.pdf" must give 38 as well. A lookup that searched the whole path for a shape name could pass the present check, yet answer with the circle's kind for the second path. For the circle itself the folder and the file agree, so that one round proves little, but it is still a valid expectation and does not deserve a special case.

Names outside the catalog need their own test, because they have no entry in the map and no file to open. "Heart.pdf" and "Heart" must give `ctRectangle`, and "Circle/Heart.pdf" must too, which shows that a known folder name does not rescue an unknown file name. I choose names that contain no catalog name, and I leave out different letter case and names with extra dots. The contract does not say what those give, and a test should not settle it by accident.

These checks only call functions the kernel already declares, and `componentTypeByFileName` takes a path as text, so the made-up paths should not need files on disk. The two new tests need neither poppler nor the generated library, so they can point at a naming fault even where the drawing checks cannot run. The existing expectations stay as they are, including the pixel comparison of the two triangles.

@@ -92,6 +92,10 @@
         SCOPED_TRACE(name.toStdString());
         const QString file = QDir(folder).filePath(name + QStringLiteral(".pdf"));
         EXPECT_EQ(int(componentTypeByFileName(file)), kind);
+        // The last part of the path decides, with or without an extension; a folder that carries
+        // the name of another shape does not count.
+        EXPECT_EQ(int(componentTypeByFileName(name)), kind);
+        EXPECT_EQ(int(componentTypeByFileName(QStringLiteral("Circle/") + name + QStringLiteral(".pdf"))), kind);
         const QByteArray info = runTool(QStringLiteral("pdfinfo"), { file });
         // The line break belongs to the pattern: without it a count such as 12 would match too.
         EXPECT_TRUE(info.contains("Pages:           1\n")) << info.constData();
@@ -127,6 +131,30 @@
     EXPECT_GT(pixelsDiffering(drawn(PictureImage::fromFile(QDir(folder).filePath("Triangle Up.pdf"))),
                   drawn(PictureImage::fromFile(QDir(folder).filePath("Triangle Down.pdf")))),
         500);
+}
+
+TEST(ContentShapes, TheCatalogListNamesEachShapeOnceWithItsKind)
+{
+    std::map<QString, int> listed;
+    for (const auto& [name, kind] : basicShapeCatalogNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // The map would swallow a repeated name, so a second one has to fail here.
+        EXPECT_TRUE(listed.emplace(name, int(kind)).second) << "the list names the shape twice";
+        EXPECT_EQ(int(componentTypeByFileName(name + QStringLiteral(".pdf"))), int(kind));
+    }
+    // This also covers "Rectangle", whose kind the lookup gives for unknown names too.
+    EXPECT_TRUE(listed == kShapeKinds) << "the list and the expected names and kinds differ";
+}
+
+TEST(ContentShapes, ANameOutsideTheCatalogStandsForTheRectangle)
+{
+    // None of these file names contains a catalog name; only the folders do.
+    const QStringList others = { QStringLiteral("Heart.pdf"), QStringLiteral("Heart"),
+        QStringLiteral("Circle/Heart.pdf"), QStringLiteral("Moon/Soft Ellipse.pdf") };
+    for (const QString& file : others) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(int(componentTypeByFileName(file)), int(ctRectangle));
+    }
 }
 
 TEST(ContentMasks, EightGreyMasksOfAThousandPixelsWithThumbnailsWithinSixtyFour)
